The fold tests leave parts of how valid-time cuts behave unchecked. A failed read of cuts is not tested, although a failed read of assertions is. The case for a superseded correcting claim asks about an instant that gives the same answer whether or not the cut applies. Please cover a failed cut read, that superseded case at an instant the cut would remove, a cut recorded exactly at the evaluation instant, a correcting claim closed by a validity bound, and a cut stored by another agent. A regression in any of these would give wrong answers about the past.

The fold trims a claim's window by the cuts it reads from the store, so a mistake in reading or applying a cut changes which claim answers for a past instant. The contract of `fold` says that a failed read of assertions or cuts fails the fold, and that a correction cuts while its correcting claim is live by its latest disposition. The tests should hold the fold to both statements, and at present they do so only in part.

The failure test arms `load_validity_assertions_for_claims` once and `load_validity_assertions_for` at its first and second call. Nothing in that list touches `load_valid_time_cuts`. A fold that treated an unreadable cut list as empty would pass the test and quietly return untrimmed windows. Adding that operation with `nth` 1 fits the loop as it stands, because the loop already expects the store's error with the failed operation's name in it. The test's name and opening comment then have to mention cuts as well. I expect the fold to read a line's cuts once, so one failing call is enough.

The case named "a correcting claim out by disposition cuts nothing" is weaker than its name. It asks about 2021-01-01, while the cut starts at 2022. If the cut is correctly ignored, `ref(1)` answers. If the cut is wrongly applied, the part of `ref(1)` before 2022 still holds at 2021-01-01, so `ref(1)` answers again, and `ref(2)` is out either way. At 2023-01-01 the two outcomes differ: an ignored cut gives `ref(1)`, and an applied cut gives no current claim. I keep the 2021 case, since it is still a valid check, and put the 2023 case next to it.

The same table has a case before the cut is recorded, at 2024-02-01, where both claims are current for 2023-01-01. The exact recording instant, 2024-03-01, is the boundary worth pinning. The contract speaks of cuts recorded by `at`, which I read as inclusive, in line with how assertions are treated. At that instant the 2023 question should give `ref(2)` alone with a trusted succession, whereas a strict comparison would give both claims.

A correcting claim can also leave belief through a validity bound, and the contract ties the cut only to the disposition. With `ref(2)` bounded at 2024-04-01 and the fold run at `now`, the cut of `ref(1)` from 2022 should still stand. For 2023-01-01 nothing is current: `ref(1)` is `LiveNotSelected` because its remaining time does not reach 2023, and `ref(2)` is `OutByValidity`. If someone reused full liveness for the cut, `ref(1)` would come back as the answer. This needs a stored assertion, which the table's `Case` does not carry, so a separate test is clearer than another field that the other rows would leave empty.

The last gap is the agent. `cut_of` always writes `kAgent`, so no cut built through it can belong to anyone else. I give it a trailing `agent` parameter that defaults to `kAgent`, which leaves existing calls as they are. Building the cut and then overwriting its `agent_id` in the test would also work, but a parameter keeps the whole cut in one expression. The comment inside `cut_of` says that every cut shares `kAgent`, so it has to change too.

With that parameter, a retraction of `ref(1)` that has neither start nor end can be stored under "agent-2". Under `kAgent` such a retraction would leave nothing of the window. Under "agent-2" the claim should stay `Current`, with a single piece that starts at 2020-01-01 and has no end. Checking `effective_valid_time` as well as the standing matters, because a partly applied cut could leave the claim current and still shorten its window.

The in-memory store filters cuts by agent itself, so the last test pins that the fold asks for the line's own agent, rather than any filtering inside the fold. That is still worth having, since passing the wrong agent is the plausible mistake. All of this stays within the tests, and every existing expectation keeps its present value.

@@ -333,9 +333,9 @@
   EXPECT_EQ(refs(*r), (std::vector<ClaimRef>{ref(1), ref(2), ref(3)}));
 }
 
-TEST_F(FoldTest, FailsWhenAssertionsCannotBeRead) {
+TEST_F(FoldTest, FailsWhenAssertionsOrCutsCannotBeRead) {
   // A claim that a readable bound would close must never be shown live
-  // because the read failed.
+  // because the read failed, and an unread cut must never pass for no cut.
   store.assertions.push_back(
       assertion(ref(2), AssertionKind::bound(ts(2024, 1, 1)), ts(2024, 1, 1)));
   const std::vector<Claim> claims = {make_claim(ref(1), ts(2024, 1, 1)),
@@ -346,7 +346,8 @@
   };
   for (const Case& c : {Case{"load_validity_assertions_for_claims", 1},
                         Case{"load_validity_assertions_for", 1},
-                        Case{"load_validity_assertions_for", 2}}) {
+                        Case{"load_validity_assertions_for", 2},
+                        Case{"load_valid_time_cuts", 1}}) {
     SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth));
     // Each case fails the nth call of one read. The fold must then return the store's error
     // instead of a partial result, and the error text names the failed operation.
@@ -361,10 +362,10 @@
 // retraction when `by` is absent.
 ValidTimeCut cut_of(const ClaimRef& target, std::optional<Timestamp> start,
                     std::optional<Timestamp> end, Timestamp recorded_at,
-                    std::optional<ClaimRef> by = std::nullopt) {
-  // Every cut built here shares the cut identifier ref(0xee) and kAgent. The remaining values go
-  // in as target, correcting claim, start, end and recording time.
-  return ValidTimeCut{ref(0xee), kAgent, target, by, start, end, recorded_at};
+                    std::optional<ClaimRef> by = std::nullopt, const AgentId& agent = kAgent) {
+  // Every cut built here shares the cut identifier ref(0xee). The remaining values go in as
+  // agent, target, correcting claim, start, end and recording time.
+  return ValidTimeCut{ref(0xee), agent, target, by, start, end, recorded_at};
 }
 
 TEST_F(FoldTest, CutsApplyOnceRecordedAndWhileTheCorrectingClaimIsLive) {
@@ -400,6 +401,11 @@
        {ref(1), ref(2)}, false},
       {"a correcting claim out by disposition cuts nothing", now, ts(2021, 1, 1),
        {{ref(2), Disposition::Superseded}}, {ref(1)}, false},
+      // The cut starts at 2022, so ref(1) holds in 2021 with or without it, but in 2023 only
+      // without it.
+      {"an ignored cut leaves the first holding in 2023", now, ts(2023, 1, 1),
+       {{ref(2), Disposition::Superseded}}, {ref(1)}, false},
+      {"cut recorded exactly at `at`", ts(2024, 3, 1), ts(2023, 1, 1), {}, {ref(2)}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +414,39 @@
     EXPECT_EQ(refs(*r), c.want);
     EXPECT_EQ(r->trusted_succession, c.succession);
   }
+}
+
+// A correction depends on its claim's latest disposition, not on that claim's validity. The bound
+// closes ref(2), yet ref(1) stays cut from 2022 on, so nothing answers for 2023.
+TEST_F(FoldTest, ACorrectionStillCutsWhenABoundClosesTheCorrectingClaim) {
+  Claim first = make_claim(ref(1), ts(2024, 1, 1));
+  first.valid_time = window(ts(2020, 1, 1), std::nullopt, 0.9f);
+  Claim second = make_claim(ref(2), ts(2024, 3, 1));
+  second.valid_time = window(ts(2022, 1, 1), std::nullopt, 0.9f);
+  store.claims = {first, second};
+  store.cuts = {cut_of(ref(1), ts(2022, 1, 1), std::nullopt, ts(2024, 3, 1), ref(2))};
+  store.assertions = {assertion(ref(2), AssertionKind::bound(ts(2024, 4, 1)), ts(2024, 4, 1))};
+  auto r = run({first, second}, now, ts(2023, 1, 1));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->claims.size(), 2u);
+  EXPECT_TRUE(r->current().empty());
+  EXPECT_EQ(r->claims[0].standing, Standing::LiveNotSelected);
+  EXPECT_EQ(r->claims[1].standing, Standing::OutByValidity);
+}
+
+// Under kAgent this retraction would leave nothing of ref(1)'s window.
+TEST_F(FoldTest, AnotherAgentsCutLeavesTheWindowWhole) {
+  Claim claim = make_claim(ref(1), ts(2024, 1, 1));
+  claim.valid_time = window(ts(2020, 1, 1), std::nullopt, 0.9f);
+  store.claims = {claim};
+  store.cuts = {
+      cut_of(ref(1), std::nullopt, std::nullopt, ts(2024, 2, 1), std::nullopt, "agent-2")};
+  auto r = run({claim}, now);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->claims.size(), 1u);
+  EXPECT_EQ(r->claims[0].standing, Standing::Current);
+  EXPECT_EQ(r->claims[0].effective_valid_time,
+            (std::vector<ValidPiece>{{ts(2020, 1, 1), std::nullopt}}));
 }
 
 // Every claim keeps a standing, and r->claims lists them in fold order whatever the input order.
